The rule that a stored counter below 0 is reported and replaced is written out separately for sessionCount and both playCount fields, so its wording and order of steps can drift apart. State the rule once, keeping every message and replacement value as it is today.

The same three steps appear for `sessionCount` and `playCount` in the user data and again for `record.playCount` in the level records: compare with 0, push a message ending in "is below 0", then overwrite the value. The order matters, because the message has to show the stored number and not its replacement. With three copies, a change to the wording or the order has to be repeated in each, and a missed one would leave similar faults reported differently.

I put the rule in a small function in the anonymous namespace, which takes the fault list, the field's path, the counter by reference and the replacement. The replacement has to be a parameter because the copies really differ there: the user counters fall back to 0, while a level record's play count falls back to 1. Passing it at each call keeps that difference in plain sight, whereas a default argument would make the 1 look like an oversight. I leave the cherry count alone, since its check also rejects values that are too high, such as the 5 its comment mentions, and folding it in would need a more general range function for a single user.

Results stay the same. A `sessionCount` of -4 gives "sessionCount: -4 is below 0" and becomes 0, both now and afterwards. When `path` is "levelsData[2]", a play count of -7 gives "levelsData[2].playCount: -7 is below 0" and becomes 1 either way. A counter of exactly 0 is accepted in both forms, with no message. If both user counters are negative, `sessionCount` is still reported first.

One small cost is that the field path for a record's play count is now built even when the value is fine, which is negligible for a list of levels. Tests should pin down the exact messages, the differing replacements 0 and 1, and the acceptance of 0. The existing tests already compare whole fault lists, so a slip in the text would probably show up there.

@@ -20,18 +20,20 @@
 // has.
 bool IsLevelState(LevelState state) { return state >= LevelState::Locked && state <= LevelState::Complete; }
 
+// The replacement is the caller's choice: not every counter starts at 0.
+void CorrectNegativeCount(std::vector<std::string>& faults, const std::string& path, int& count,
+                          int replacement) {
+    if (count >= 0) return;
+    faults.push_back(path + ": " + Number(count) + " is below 0");
+    count = replacement;
+}
+
 }  // namespace
 
 std::vector<std::string> CorrectRecord(PlayerUserData& userData) {
     std::vector<std::string> faults;
-    if (userData.sessionCount < 0) {
-        faults.push_back("sessionCount: " + Number(userData.sessionCount) + " is below 0");
-        userData.sessionCount = 0;
-    }
-    if (userData.playCount < 0) {
-        faults.push_back("playCount: " + Number(userData.playCount) + " is below 0");
-        userData.playCount = 0;
-    }
+    CorrectNegativeCount(faults, "sessionCount", userData.sessionCount, 0);
+    CorrectNegativeCount(faults, "playCount", userData.playCount, 0);
     return faults;
 }
 
@@ -67,10 +69,7 @@
             // An impossible count is dropped, not clamped: a stored 5 becomes 0, not the maximum.
             record.collectableCount = 0;
         }
-        if (record.playCount < 0) {
-            faults.push_back(path + ".playCount: " + Number(record.playCount) + " is below 0");
-            record.playCount = 1;
-        }
+        CorrectNegativeCount(faults, path + ".playCount", record.playCount, 1);
         // The search comes after the record's own fields are corrected. Otherwise a state of 99
         // would win the std::max below over a genuine Complete.
         const auto first = std::find_if(kept.begin(), kept.end(),
